The parser tests should pin, for more fields, the exact record length at which the field starts to be read. The ränk table checks that the price percent falls back to 100 in a 5-byte record, but not that 6 bytes are enough, so a parser that starts one byte late goes unnoticed. Please cover both sides of that boundary. Do the same for the later crön indexes and values, the öops fields, the remaining jünk places with its values and texts, and the ränk weight, government, salary and titles. Existing checks must stay.

The parsers under test accept a resource of any length. By the contract of the parser header, bytes past the end read 0, and a record that is too short comes back with the format's defaults. That makes the record length an input like any other, and for each field there is one length at which its value changes from absent to present. A test says something precise about that length only when it checks both sides of it.

The ränk table shows the weakness plainly. The row "price percent absent" builds a 5-byte record with a price percent of 80 and expects 100. The row just before it keeps 80, but it does not use a record that ends right after the field. No row between them and "government below 128" asks what a 6-byte record gives.

This matters because the one-sided row is easy to satisfy. Suppose the parser demanded 7 bytes before it read the price percent. The 5-byte record would still give 100, so the row would pass, while a 6-byte record holding 80 would wrongly give 100. With a row at 6 bytes that expects 80, such a parser fails. I put this row directly after its 5-byte partner, because the two are read together.

For the other fields I could write such pairs by hand, each with its own writer call and its own lambda. That is fine for one pair, but here there are dozens of rows that differ only in a length and an expected value. Repeating the writer chain for each also invites mistakes: one side of a pair could be given a different stored value, and then the length would no longer be the only difference between the two rows.

So I add a small local helper, `AddThreshold`. It takes a complete record, the length at which the field is first whole, and the values expected just below and exactly at that length. It cuts the same bytes to `length - 1` and to `length` and appends two ordinary `RecordCase` rows. The rows still go through `scenario_test::RunRecordCases`, so a failure is traced in the same way as one in the existing tables.

Cutting finished bytes is equivalent to building at the shorter length. The kit's `RecordWriter` fills a record with zeros and drops whatever would land past its end, so a prefix of the complete record holds the same bytes as a shorter build would. The opposite direction would be dangerous: stretching a record would add zeros that no writer put there. The helper therefore asserts that the requested size does not exceed the complete record, which also catches a mistyped length.

The field argument is called through `std::invoke`. A plain field can then be named by its member pointer, such as `&game::Disaster::stellar`, while an array entry needs a short lambda that picks the element. The alternative is a lambda for every field, which adds noise without adding meaning. The expected values share one deduced type, which works for integers and for string literals compared with `std::string`. The file needs `<functional>` for the call, and I include `<cstddef>` for the size and difference types.

In a crön, an index and a value behave differently when absent: the index reads -1 and the value reads 0. The new loop covers entries 1 to 3, with index `i` complete at `808 + 2 * i` bytes and value `i` at `816 + 2 * i`. With id 131 in entry 1, a 809-byte record must give -1 and a 810-byte record must give 3. Every entry gets its own id and value, so reading a neighbour's entry also shows up.

For an öops, the numbers end at 2, 4, 6, 8 and 10 bytes, and the text begins at offset 10, so 11 bytes hold its first character. The struct's own defaults do not settle what an absent number should be: `stellar`, `commodity` and both timing fields default to -1, yet the parser reads 0 for bytes that are not there. I pin 0 on the short side, since a change to -1 there would give a truncated record a different meaning.

The commodity deserves a deliberate stored value. Small positive numbers have a zero high byte in big-endian order, so a parser that used half of the field would still give 0 and look correct. Storing -1 avoids this. At 3 bytes the field must read 0, at 4 bytes -1, and a half-read 0xFF00 would be negative and so could not pass as 0. The value 36 of a jünk is stored as -36 for the same reason.

A jünk has two runs of places, then three numbers, then four texts. Absent places read -1 and absent numbers read 0, so they need different short-side expectations. Sold-at place 2 is complete at 6 bytes and bought-at place 1 at 20 bytes. Value 32 is stored as a positive 32, so that its present side differs from its absent side. For the texts, a record that ends exactly at the start offset must give an empty string, and one more byte must give just the first letter, for example "S" from "Spice" at 103 bytes.

For a ränk, the weight is whole at 2 bytes, the government at 4 and the salary at 10. An absent government must be -1, which means none, while 130 becomes slot 2 once both bytes are there. The salary of 500 has a nonzero third byte, so reading only part of the four bytes would give something other than 0. The two titles start with different letters, so a second title taken from the first one's place would fail. I leave the contribute bits and the flags out of this test, because their positions still have to be checked first.

The expectations do carry some inference. The positions follow from the kit writers' field order and record lengths and from the offsets in the field names, and I take it that a field is read as soon as its last byte is present. The contract that bytes past the end read 0 supports the short side directly. If one of the parsers turned out to have a stricter limit, it would probably be a deliberate rule, and the right response would be to look at that rule rather than to relax the row.

Nothing outside this test file has to change, because the writers, the parsers and the row runner already offer what I need. The new checks live in tests of their own next to the table for the same record, apart from the single price percent row. Existing rows keep their inputs and expectations. The benefit is narrow but concrete: moving one of these boundaries by a byte, in either direction, now fails with the field's name and the record length in the trace, except where a shortened field happens to read the same as an absent one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using I16x4 = std::array<std::int16_t, 4>;
 using I16x8 = std::array<std::int16_t, 8>;
+
+// Adds the two rows of one size threshold to `cases`: `complete` cut to one byte less than
+// `length`, where the field must read `absent`, and cut to `length`, where it must read `present`.
+// `field` is a member of the record, or a function that picks the value to compare.
+template <typename Record, typename Field, typename Value>
+void AddThreshold(std::vector<RecordCase<Record>>& cases, const std::string& name, const Bytes& complete,
+                  std::size_t length, Field field, Value absent, Value present) {
+    const auto add = [&](std::size_t size, Value expected) {
+        // Only a prefix is a fair test: a stretched record would hold zeros that no writer put
+        // there.
+        ASSERT_LE(size, complete.size()) << name;
+        const Bytes cut(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(size));
+        cases.push_back({name + " at " + std::to_string(size) + " bytes", cut,
+                         [=](const Record& r) { EXPECT_EQ(std::invoke(field, r), expected); }});
+    };
+    add(length - 1, absent);
+    add(length, present);
+}
 
 // --- crön ---
 
@@ -151,6 +171,27 @@
     scenario_test::RunRecordCases(cases, [](const Bytes& b) { return game::CronEvent_Parse(b); });
 }
 
+TEST(CronParseTest, LaterIndexesAndValuesStartAtTheirOwnLengths) {
+    // Every entry gets its own id and value, so one read from a neighbour's place shows.
+    kit::CronWriter w(kit::kCronRecordLength);
+    for (std::size_t i = 0; i < 4; ++i) {
+        w.IndexAndValue(i, static_cast<std::int16_t>(130 + i), static_cast<std::int16_t>(10 + i));
+    }
+    const Bytes complete = w.Build();
+
+    std::vector<RecordCase<game::CronEvent>> cases;
+    // The first index and the first value have their rows in the test above.
+    for (std::size_t i = 1; i < 4; ++i) {
+        const int n = static_cast<int>(i);
+        // An absent index reads -1, an absent value 0.
+        AddThreshold(cases, "index " + std::to_string(i), complete, 808 + 2 * i,
+                     [i](const game::CronEvent& c) { return c.indexes[i]; }, -1, 2 + n);
+        AddThreshold(cases, "value " + std::to_string(i), complete, 816 + 2 * i,
+                     [i](const game::CronEvent& c) { return c.values[i]; }, 0, 10 + n);
+    }
+    scenario_test::RunRecordCases(cases, [](const Bytes& b) { return game::CronEvent_Parse(b); });
+}
+
 // --- öops ---
 
 TEST(DisasterParseTest, Fields) {
@@ -206,6 +247,29 @@
     scenario_test::RunRecordCases(cases, [](const Bytes& b) { return game::Disaster_Parse(b); });
 }
 
+TEST(DisasterParseTest, SizeThresholds) {
+    // The commodity is -1 because both of its bytes are then nonzero: a parser that used half of
+    // the field couldn't pass for one that reads 0.
+    const Bytes complete = kit::DisasterWriter(kit::kDisasterRecordLength)
+                               .Stellar(140)
+                               .Commodity(-1)
+                               .Value4(4)
+                               .Timing(10, 3)
+                               .ActivationTest("b7")
+                               .Build();
+
+    std::vector<RecordCase<game::Disaster>> cases;
+    // Absent numbers read 0, even where a fresh game::Disaster holds -1.
+    AddThreshold(cases, "stellar", complete, 2, &game::Disaster::stellar, 0, 140);
+    AddThreshold(cases, "commodity", complete, 4, &game::Disaster::commodity, 0, -1);
+    AddThreshold(cases, "value 4", complete, 6, &game::Disaster::value_4, 0, 4);
+    AddThreshold(cases, "duration", complete, 8, &game::Disaster::duration_days, 0, 10);
+    AddThreshold(cases, "daily chance", complete, 10, &game::Disaster::daily_chance, 0, 3);
+    // The text starts at 10, so 11 bytes hold its first character.
+    AddThreshold(cases, "activation test", complete, 11, &game::Disaster::activation_test, "", "b");
+    scenario_test::RunRecordCases(cases, [](const Bytes& b) { return game::Disaster_Parse(b); });
+}
+
 // --- jünk ---
 
 TEST(JunkParseTest, PlacesTextsAndSizeThresholds) {
@@ -289,6 +353,37 @@
     scenario_test::RunRecordCases(cases, [](const Bytes& b) { return game::JunkDef_Parse(b); });
 }
 
+TEST(JunkParseTest, LaterPlacesValuesAndTextsStartAtTheirOwnLengths) {
+    kit::JunkWriter w(kit::kJunkRecordLength);
+    // Every place gets its own number, so one read from a neighbour's offset shows.
+    for (std::size_t i = 0; i < 8; ++i) {
+        w.SoldAt(i, static_cast<std::int16_t>(60 + i)).BoughtAt(i, static_cast<std::int16_t>(70 + i));
+    }
+    w.Values32To36(32, 34, -36).Text(38, "Furs").Text(102, "Spice").Text(166, "Ore").Text(421, "Wine");
+    const Bytes complete = w.Build();
+
+    std::vector<RecordCase<game::JunkDef>> cases;
+    // The first two sold-at places and the first bought-at place have their rows in the test above.
+    for (std::size_t i = 2; i < 8; ++i) {
+        AddThreshold(cases, "sold-at place " + std::to_string(i), complete, 2 + 2 * i,
+                     [i](const game::JunkDef& j) { return j.sold_at[i]; }, -1, 60 + static_cast<int>(i));
+    }
+    for (std::size_t i = 1; i < 8; ++i) {
+        AddThreshold(cases, "bought-at place " + std::to_string(i), complete, 18 + 2 * i,
+                     [i](const game::JunkDef& j) { return j.bought_at[i]; }, -1, 70 + static_cast<int>(i));
+    }
+    // Absent values read 0, unlike absent places.
+    AddThreshold(cases, "value 32", complete, 34, &game::JunkDef::value_32, 0, 32);
+    AddThreshold(cases, "value 34", complete, 36, &game::JunkDef::value_34, 0, 34);
+    AddThreshold(cases, "value 36", complete, 38, &game::JunkDef::value_36, 0, -36);
+    // One byte past its start, a text has its first letter and ends with the record.
+    AddThreshold(cases, "text 38", complete, 39, &game::JunkDef::text_38, "", "F");
+    AddThreshold(cases, "text 102", complete, 103, &game::JunkDef::text_102, "", "S");
+    AddThreshold(cases, "text 166", complete, 167, &game::JunkDef::text_166, "", "O");
+    AddThreshold(cases, "text 421", complete, 422, &game::JunkDef::text_421, "", "W");
+    scenario_test::RunRecordCases(cases, [](const Bytes& b) { return game::JunkDef_Parse(b); });
+}
+
 // --- ränk ---
 
 TEST(RankParseTest, FieldsAndDefaults) {
@@ -305,6 +400,8 @@
          [](const game::Rank& r) { EXPECT_EQ(r.price_percent, 80); }},
         {"price percent absent", RankWriter(5).PricePercent(80).Build(),
          [](const game::Rank& r) { EXPECT_EQ(r.price_percent, 100); }},
+        {"price percent at 6 bytes", RankWriter(6).PricePercent(80).Build(),
+         [](const game::Rank& r) { EXPECT_EQ(r.price_percent, 80); }},
         {"government below 128", RankWriter(kFull).Government(127).Build(),
          [](const game::Rank& r) { EXPECT_EQ(r.government, -1); }},
         {"every other field",
@@ -356,6 +453,26 @@
         {"salary ceiling at 14 bytes", RankWriter(14).Salary(500, 9000).Build(),
          [](const game::Rank& r) { EXPECT_EQ(r.salary_ceiling, 9000); }},
     };
+    scenario_test::RunRecordCases(cases, [](const Bytes& b) { return game::Rank_Parse(b); });
+}
+
+TEST(RankParseTest, SizeThresholds) {
+    // The titles start with different letters, so one read from the other's place shows.
+    const Bytes complete = kit::RankWriter(kit::kRankRecordLength)
+                               .Weight(12)
+                               .Government(130)
+                               .Salary(500, 9000)
+                               .Title("Captain")
+                               .SecondTitle("Sir")
+                               .Build();
+
+    std::vector<RecordCase<game::Rank>> cases;
+    AddThreshold(cases, "weight", complete, 2, &game::Rank::weight, 0, 12);
+    // An absent government is none, not the government in slot 0.
+    AddThreshold(cases, "government", complete, 4, &game::Rank::government, -1, 2);
+    AddThreshold(cases, "salary", complete, 10, &game::Rank::salary, 0, 500);
+    AddThreshold(cases, "title", complete, 25, &game::Rank::title, "", "C");
+    AddThreshold(cases, "second title", complete, 89, &game::Rank::second_title, "", "S");
     scenario_test::RunRecordCases(cases, [](const Bytes& b) { return game::Rank_Parse(b); });
 }
 
